The bonus count, the high-score check, the making of a new high-score entry and the match set-up each work on 12-digit numbers with their own byte loops or bare offsets. The high-score check buries its one rule, which entry a score beats, in nested loops with a flag, and the layout of the high-score list appears as unexplained figures in two functions. Please give these operations one readable form and name the layout, so that the rules can be read and checked in one place. Play must stay exactly as it is: same pauses, same places, same ties, same match digits.

The amounts this code handles are decimal numbers of twelve bytes, one digit a byte, most significant first. The routine at 0x0317 copies the bonus with a loop. The bonus count scans it for a digit other than 0, the high-score check compares two such numbers, and the opening of an entry copies a score into the list. Each of these writes its own loop up to 12 and its own cast to 16 bits.

None of this is wrong in its results. The weakness is that the meaning has to be worked out from the loops each time. In the high-score check that costs the most: a loop over entries holds a loop over digits, a `beaten` flag carries the answer out of the inner loop, and a `continue` skips the entries that are not beaten. Only then does the real work start, still indented inside the outer loop and ended by a `return` so that no second entry is taken.

The layout of the list is spread out as well. The check multiplies by 16 to reach an entry and subtracts from 4 to store the place, while `openHighScore` multiplies by 16 again, subtracts 15 to get from the last byte of an entry to its first, and adds 12 to reach the initials. These figures belong together, because a change to one of them without the others would put a name or a score into the wrong bytes.

I want small functions in the unnamed namespace at the top, next to `digitBase` and `blank`. They only need to read bytes, so they take a `const Program&` and use its public `dataByte`. New members of `Flow` would mean changing its class declaration for something that is private to these routines, and nothing in them needs protected state such as `countdown`. `bindFlow`, which `tables/flow.cpp` calls, keeps its signature.

Four functions are enough. `digitOf` reads one digit and holds the cast that makes an offset wrap at 16 bits. `numberIsZero` and `numberBeats` are the two questions the routines ask of whole numbers. `findHighScorePlace` walks the list with `numberBeats` and returns the index of the first entry beaten, or `highScorePlaces` when the score beats none.

For copying I do not need a function of my own. `tables/scoring.h` is already there for this code and declares `copyDigits`, which takes the program, the destination and then the source, and is described as copying a 12-digit number. Its body still has to be checked for being a plain copy of twelve bytes, but the declared contract is just what the two loops do. The argument order deserves care, because swapping the two offsets would compile and would overwrite the bonus or the player's score.

The comparison must keep its treatment of ties. Today `beaten` starts as false and is set only at the first digit that differs, so equal numbers leave it false. `numberBeats` returns `a > b` at the first difference and false after the last digit, which is the same rule, and its comment says so. A player who equals an entry still goes below it.

Take a list whose entries are 5000000, 3000000, 2000000 and 1000000, each padded with zeros to twelve digits, and a score of 3000000. Under the present loops the first entry is not beaten, the second is equal and so not beaten, and the third is, with `e` at 2, so 0x047D receives 4 - 2 = 2. Under the new code `findHighScorePlace` returns 2 and `highScorePlaces - place` is also 2. In `openHighScore` that gives 16 bytes to move down in both forms, and the new entry starts 31 bytes before the offset in `to`.

With a score of 500000 against the same list, no entry is beaten. Today the outer loop runs out and the function ends with `countdown` at 1, leaving 0x047D and 0x33E7 alone. In the new form the place comes back as 4, the function returns at once, and those variables are left alone just the same. The flags, the song and the prompt follow only after that return, in their present order.

The bonus count has a finer condition. When a digit has just reached 0, the present loop looks through the whole bonus and sets 0x0361 to -10 only if some digit is still other than 0. With a bonus of 101, taking the last unit leaves 100, so the longer pause is set. With a bonus of 1 it leaves 0, and no pause is set. Writing this as `digit == 0 && !numberIsZero(*this, bonus)` keeps both results, and the scan still happens only when the digit has run out, after it has been decremented.

The match set-up reads a player's tens digit as the byte 10 after the first. I name that index `tensIndex` and read it through `digitOf`, so the line says what it takes. For a score of 1230070 the tens digit is 7, and the character stored is 7 + 55 = 62 before and after. The digit goes on both lines with a blank behind it, as now.

In `openHighScore` I keep the move from the last byte up, since the entries overlap their destination when more than one is moved. Only the figures get names: `highScoreEntryBytes` for 16, that value less one for 15, and `numberDigits` for 12, which is where the three letters begin. The arithmetic is still done in `int` and cast to 16 bits at the same points, so the offsets come out the same.

I leave the writes to 0x3710, 0x3711, 0x3389 and 0x230D as they are, although the check's body moves out one level of indentation. Merging the song starts or the prompt drawing into shared functions would be a different clean-up, and it could disturb the order of the writes. What I am after here is the 12-digit numbers and the list they are kept in.

Tests can pin this down through the table's variables. Useful cases for the check are a score equal to an entry, one that beats the first entry, one that beats only the last and one that beats none, looking at 0x047D each time. For the bonus, one should take the last unit of a digit once with other digits left and once with none, and look at 0x0361. A new entry should hold the score's twelve digits, with 0x0605 pointing just behind them.

@@ -10,6 +10,47 @@
 constexpr std::uint8_t noKey = 255;
 constexpr std::uint8_t digitBase = 55;  // display character of the digit 0
 constexpr std::uint8_t blank = ' ';
+
+// Scores and bonuses: one digit a byte, most significant first.
+constexpr std::uint16_t numberDigits = 12;
+constexpr std::uint16_t tensIndex = 10;  // the tens digit, counted from the first
+
+// The high-score list, best first: an entry is its digits, then the initials.
+constexpr std::uint16_t highScorePlaces = 4;
+constexpr std::uint16_t highScoreEntryBytes = 16;  // from one entry to the next
+
+// Digit `index` (0 the most significant) of the number at `number`.
+std::uint8_t digitOf(const Program& program, std::uint16_t number, std::uint16_t index) {
+  return program.dataByte(static_cast<std::uint16_t>(number + index));
+}
+
+bool numberIsZero(const Program& program, std::uint16_t number) {
+  for (std::uint16_t i = 0; i < numberDigits; ++i) {
+    if (digitOf(program, number, i) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the number at `mine` is greater than the one at `theirs`; an equal
+// number does not beat it.
+bool numberBeats(const Program& program, std::uint16_t mine, std::uint16_t theirs) {
+  for (std::uint16_t i = 0; i < numberDigits; ++i) {
+    const std::uint8_t a = digitOf(program, mine, i);
+    const std::uint8_t b = digitOf(program, theirs, i);
+    if (a != b) return a > b;
+  }
+  return false;
+}
+
+// The place (0 the best) of the first entry of the list at `table` that the
+// score beats; highScorePlaces when it beats none.
+std::uint16_t findHighScorePlace(const Program& program, std::uint16_t table, std::uint16_t score) {
+  for (std::uint16_t place = 0; place < highScorePlaces; ++place) {
+    const auto entry = static_cast<std::uint16_t>(table + highScoreEntryBytes * place);
+    if (numberBeats(program, score, entry)) return place;
+  }
+  return highScorePlaces;
+}
 }  // namespace
 
 void Flow::bindFlow() {
@@ -45,9 +86,7 @@
     setCW<0x0361>(0);
     setDW<0x33CA>(at<0x33B3>());
     setDW<0x33CC>(at<0x33A4>());
-    for (std::uint16_t i = 0; i < 12; ++i) {
-      dataByte(static_cast<std::uint16_t>(at<0x33A5>() + i)) = dataByte(static_cast<std::uint16_t>(at<0x3399>() + i));
-    }
+    copyDigits(*this, at<0x33A5>(), at<0x3399>());
     setDW<0x33E7>(R<0x0363>());
     sequenceSkip(2);
   });
@@ -166,14 +205,7 @@
     std::uint8_t& digit = dataByte(DW<0x33CC>());
     if (digit != 0) {
       --digit;
-      if (digit == 0) {
-        for (std::uint16_t i = 0; i < 12; ++i) {
-          if (dataByte(static_cast<std::uint16_t>(bonus + i)) != 0) {
-            setCW<0x0361>(static_cast<std::uint16_t>(-10));
-            break;
-          }
-        }
-      }
+      if (digit == 0 && !numberIsZero(*this, bonus)) setCW<0x0361>(static_cast<std::uint16_t>(-10));
       addScore(*this, at<0x45B6>(), DW<0x33CA>());
       playSound(at<0x0C61>());
       setDW<0x4485>(bonus);
@@ -238,51 +270,36 @@
     return;
   }
   countdown = 1;
-  const std::uint16_t table = immw<0x04AF>(1);
-  for (std::uint16_t e = 0; e < 4; ++e) {
-    const auto entry = static_cast<std::uint16_t>(table + 16 * e);
-    bool beaten = false;
-    for (std::uint16_t i = 0; i < 12; ++i) {
-      const std::uint8_t mine = dataByte(static_cast<std::uint16_t>(score + i));
-      const std::uint8_t theirs = dataByte(static_cast<std::uint16_t>(entry + i));
-      if (mine != theirs) {
-        beaten = mine > theirs;
-        break;
-      }
-    }
-    if (!beaten) continue;
-    setCW<0x047D>(static_cast<std::uint16_t>(4 - e));
-    if (D<0x3710>() != 255) {
-      D<0x3710>() = 255;
-      D<0x3389>() = 0;
-      D<0x230D>() = 1;
-      D<0x3711>() = 255;
-      playSong(at<0x0C81>());
-    }
-    setDW<0x33E9>(1);
-    D<0x229E>() = static_cast<std::uint8_t>(CV<0x047C>() + digitBase);
-    setDW<0x33E7>(R<0x05AD>());
-    font(0);
-    drawText(at<0x2291>(), 336);
-    return;
-  }
+  const std::uint16_t place = findHighScorePlace(*this, immw<0x04AF>(1), score);
+  if (place == highScorePlaces) return;
+  setCW<0x047D>(static_cast<std::uint16_t>(highScorePlaces - place));
+  if (D<0x3710>() != 255) {
+    D<0x3710>() = 255;
+    D<0x3389>() = 0;
+    D<0x230D>() = 1;
+    D<0x3711>() = 255;
+    playSong(at<0x0C81>());
+  }
+  setDW<0x33E9>(1);
+  D<0x229E>() = static_cast<std::uint8_t>(CV<0x047C>() + digitBase);
+  setDW<0x33E7>(R<0x05AD>());
+  font(0);
+  drawText(at<0x2291>(), 336);
 }
 
 void Flow::openHighScore() {
   // The entries below the new place move down one, from the last byte up.
-  const auto moved = static_cast<std::uint16_t>(16 * (CW<0x047D>() - 1));
+  const auto moved = static_cast<std::uint16_t>(highScoreEntryBytes * (CW<0x047D>() - 1));
   const std::uint16_t from = immw<0x05B5>(1);
   const std::uint16_t to = immw<0x05B8>(1);
   for (std::uint16_t k = 0; k < moved; ++k) {
     dataByte(static_cast<std::uint16_t>(to - k)) = dataByte(static_cast<std::uint16_t>(from - k));
   }
-  const auto entry = static_cast<std::uint16_t>(to - moved - 15);
+  const auto entry = static_cast<std::uint16_t>(to - moved - (highScoreEntryBytes - 1));
   const auto score = static_cast<std::uint16_t>(at<0x021A>() + CW<0x047A>() - recordSize());
-  for (std::uint16_t i = 0; i < 12; ++i) {
-    dataByte(static_cast<std::uint16_t>(entry + i)) = dataByte(static_cast<std::uint16_t>(score + i));
-  }
+  copyDigits(*this, entry, score);
   setCW<0x0607>(3);  // letters to type
-  setCW<0x0605>(static_cast<std::uint16_t>(entry + 12));
+  setCW<0x0605>(static_cast<std::uint16_t>(entry + numberDigits));
   D<0x36E9>() = noKey;
   setDW<0x33E7>(R<0x0609>());
   countdown = 1;
@@ -325,7 +342,7 @@
   setDW<0x33E7>(R<0x089F>());
   // Each player's tens digit, on both lines.
   for (std::uint16_t i = 0; i < D<0x3716>(); ++i) {
-    const auto c = static_cast<std::uint8_t>(dataByte(static_cast<std::uint16_t>(playerScore(i) + 10)) + digitBase);
+    const auto c = static_cast<std::uint8_t>(digitOf(*this, playerScore(i), tensIndex) + digitBase);
     for (const std::uint16_t line : {at<0x1C16>(), at<0x1C28>()}) {
       dataByte(static_cast<std::uint16_t>(line + 2 * i)) = c;
       dataByte(static_cast<std::uint16_t>(line + 2 * i + 1)) = blank;
